When the table of creation times and attributes exists but cannot be read for the moment, for instance because the process has no free descriptor or the disk reports an error, it is treated as an empty table. The next store then replaces the shared file with a single record, and every other file's creation time and attributes are lost for all programs of the device. Lookups may also keep finding nothing afterwards. A passing read failure should cost no records: the store should report failure and leave the table alone, and lookups should use what was last read and recover by themselves.

The trouble starts in ReadTable, which returns nothing, so a caller cannot tell an empty table from one that could not be read. It clears table.entries before it opens the file, and if ReadOwnHostFile fails it prints a diagnostic and carries on parsing whatever is in text. After a failed open that is probably an empty string, so the outcome is an empty map.

StoreMeta relies on that map completely. It calls ReadTable under the file lock, changes one record in table.entries, writes all the entries to the ".new" file and renames it over the table. The rename protects readers from a half-written file, but not from a complete file that was built on a failed read.

Take a table with three records, for inodes 11, 12 and 13, and a store for inode 14. StatOwnHostFile succeeds, but ReadOwnHostFile fails with EMFILE. At present the map is empty after the read, gets inode 14, and the file that replaces the table has one line. Records 11, 12 and 13 are gone, and StoreMeta returns true if the write and rename succeed. With the new code ReadTable returns false, StoreMeta releases the lock and returns false, and the three lines stay on disk.

A failed stat leads to the same loss. ReadTable takes any false result from StatOwnHostFile to mean that the table is absent, whatever errno says. That call reaches the entry through folder descriptors, so it can itself fail when none are left. ENOENT does mean that there is no table. ENOTDIR and ELOOP mean that the way to it is not one the platform accepts, and I keep treating those as no table, as today. Any other stat error now counts as a failed read.

The lookup side has a quieter fault. ReadTable stores the file's size, inode and modification time before it tries to read the contents. If the read then fails, the next call sees the same values, takes the early return commented "unchanged since last read", and works with the empty map. In the example above, a lookup of inode 11 that hits EMFILE finds nothing, and so do later lookups in that process, even once descriptors are free again, until the table file changes. With the new code the size, inode and time are recorded only when the read has been settled, so the next lookup tries again.

While the table is unreadable, a lookup has to answer something. Returning no record would make a hidden file look ordinary for a moment and its creation time fall back to the host's, although the process may have read the right values a second earlier. So I keep the entries of the last successful read until a new read replaces them. They can miss a change that another process has just made, but that is closer to the truth than an empty table. A process that has never read the table still finds nothing, as it does now.

Keeping old entries means that an empty path can no longer be the signal to read again. The path has to stay, because it tells which device's table the entries belong to, and ce::device::Reset lets a test switch devices within one process. I therefore add a stale flag to Table for forcing a read, and ReadTable drops the entries when the path it is given differs from the remembered one. Records of one device then cannot answer for another, even if the first read of the new table fails.

It also matters when StoreMeta changes the map. Today it modifies table.entries before the write, which is harmless because the next read clears the map. Once the entries can survive a failed read, a record whose write failed could be reported later as if it had been saved. So StoreMeta works on a copy named changed, writes that copy, and swaps it into table.entries only when ok is true. Copying the map is linear in its size, but the function already formats and writes every record, so the order of the cost stays the same.

Not every read failure should block a store. A file larger than 64 MiB is, by the existing comment, no table of the device's, and a link, a folder or a FIFO in its place is not one either. Those conditions do not pass with time, so refusing to store would stop attributes from being kept until somebody removed the entry by hand. For these I keep the present behaviour: the content is left out, the size, inode and time are remembered, and a store goes on to put a fresh table in its place. The st_mode from the stat, together with EFBIG, is enough to tell the two groups apart.

I considered a smaller fix that only makes StoreMeta refuse to write when ReadTable has failed. That would stop the loss on disk, but lookups would still be stuck on an empty map with matching size, inode and time. Retrying the read inside ReadTable is another option, but a process that has run out of descriptors will probably still have none a few microseconds later, and the caller would wait with the mutex and possibly the file lock held. Trying again on the next call is simpler.

Two results change for callers. A store during such a failure returns false where it could return true, which fits the declared meaning that the table cannot be written. Forgetting a record also returns false in that case, whereas today the empty map makes it look as if nothing was kept and it returns true. The delete path ignores that result, and since the key includes the birth time, a leftover record is unlikely to match a later file on hosts that report one.

The diagnostic keeps its text, "files: cannot read %s: %s", including the "larger than 64 MiB" reason. It now also appears when the stat fails for a reason other than ENOENT, ENOTDIR or ELOOP, where the present code says nothing. I save errno in a local variable straight after the failing call, because both the classification and the message need it and HostOpenFailure may change it. DiagnosticOnce already keeps a repeated failure from filling standard error.

The format of the table does not change, so existing files and other running programs are not affected. The forced reread under the lock stays, and so does the forced reread after a store. The order of lock, read, write, rename and unlock is also the same, and forgetting a record that a readable table does not hold still writes nothing and returns true.

A test should store records for two files, lower the descriptor limit so that the lock file opens but the table does not, and check that a third store returns false and that the table's bytes are unchanged. With the limit restored, lookups should find both records and the third store should succeed. A second test should put a FIFO or an oversized file in the table's place and check that a store still produces a usable table. Finding the exact descriptor count for the first test needs some care, since the folders on the way use descriptors too.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each host file, a creation time and attributes in a text table in the runtime folder
  * that every process of the device shares, keyed by the file's device, inode and birth time as
- * statx reports them. One in-memory copy, guarded by its mutex, is read again only when the table
- * file's path, size, inode or modification time differ from the last read. StoreMeta takes a file
- * lock, rereads the table, changes one record and puts a rewritten file in place by rename. The
+ * statx reports them. One in-memory copy, guarded by its mutex, is read again when the table file's
+ * path, size, inode or modification time differ from the last read, after a store and after a read
+ * that failed. StoreMeta takes a file lock, rereads the table, changes one record and puts a
+ * rewritten file in place by rename. While the table is there but cannot be read, lookups use the
+ * records of the last read and StoreMeta fails without touching the file. The
  * remaining functions convert between FILETIME units (100 ns since 1601) and timespec.
  */
 #include "kernel/file_meta.h"
@@ -33,11 +35,14 @@
 struct Table {
   std::mutex lock;
   // Path, stamp, size and inode of the table file as last read, used to skip rereading it; size -1
-  // means it was absent or never read, and an empty path forces the next read.
+  // means it was absent or never read. The entries are always records of the table at `path`.
   std::string path;
   timespec stamp{};
   off_t size = -1;
   ino_t ino = 0;
+  // Forces the next read, whatever the stamp says. The entries stay meanwhile, to answer lookups
+  // should that read fail.
+  bool stale = true;
   std::map<FileKey, FileMeta> entries;
 };
 
@@ -48,27 +53,48 @@
 
 std::string TablePath() { return ce::device::RuntimeFolder() + "/file-meta"; }
 
-void ReadTable(Table& table, const std::string& path) {
+// Brings the in-memory copy up to date. False when the table cannot be read for now (no descriptor
+// left, a disk error): the entries are then those of the last read of the same table, none if there
+// was no such read, and the next call tries again.
+bool ReadTable(Table& table, const std::string& path) {
+  // The device was switched: records of the other table say nothing about this one.
+  if (table.path != path) {
+    table.path = path;
+    table.entries.clear();
+    table.stale = true;
+  }
   struct stat st {};
   const bool present = StatOwnHostFile(path, st);
-  if (table.path == path && present && st.st_size == table.size && st.st_ino == table.ino &&
+  int error = present ? 0 : errno;
+  if (!table.stale && present && st.st_size == table.size && st.st_ino == table.ino &&
       st.st_mtim.tv_sec == table.stamp.tv_sec && st.st_mtim.tv_nsec == table.stamp.tv_nsec) {
-    return;  // unchanged since last read
-  }
+    return true;  // unchanged since last read
+  }
+  // Only these say that there is no table; any other failed stat leaves it unknown.
+  const bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  // A table larger than this is no table of the device's: it is left out.
+  constexpr std::size_t kLargestTable = 64u << 20;
+  std::string text;
+  if (present && !ReadOwnHostFile(path, text, kLargestTable)) error = errno;
+  if (error != 0 && !absent) {
+    DiagnosticOnce("files: cannot read %s: %s", path.c_str(),
+                   error == EFBIG ? "larger than 64 MiB" : HostOpenFailure(path, error).c_str());
+    // Something else in the table's place (a link, a folder, a FIFO, a file too large) is left out
+    // for good and the next store replaces it. Any other failure may pass, with the records still
+    // in the file.
+    const bool foreign = present && (!S_ISREG(st.st_mode) || error == EFBIG);
+    if (!foreign) {
+      table.stale = true;
+      return false;
+    }
+    text.clear();
+  }
+  // An absent table leaves no entries, so every lookup finds no record.
   table.entries.clear();
-  table.path = path;
   table.size = present ? st.st_size : -1;
   table.ino = present ? st.st_ino : 0;
   table.stamp = present ? st.st_mtim : timespec{};
-  // An absent table leaves no entries, so every lookup finds no record.
-  if (!present) return;
-  // A table larger than this is no table of the device's: it is left out.
-  constexpr std::size_t kLargestTable = 64u << 20;
-  std::string text;
-  if (!ReadOwnHostFile(path, text, kLargestTable)) {
-    DiagnosticOnce("files: cannot read %s: %s", path.c_str(),
-                   errno == EFBIG ? "larger than 64 MiB" : HostOpenFailure(path, errno).c_str());
-  }
+  table.stale = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -79,6 +105,7 @@
     // earlier record.
     if (fields >> key.dev >> key.ino >> key.birth >> meta.creation >> meta.attributes) table.entries[key] = meta;
   }
+  return true;
 }
 
 bool KeyOfStatx(const struct statx& sx, FileKey& key) {
@@ -144,20 +171,23 @@
     return false;
   }
   (void)host::LockUnlessHolderStopped(lockFd);  // a program stopped while it holds it is not waited for
-  // Clearing the path makes ReadTable reread the file now that the lock is held, even when its
-  // stamp matches, so changes another process made meanwhile are kept.
-  table.path.clear();
-  ReadTable(table, path);
-  // Forgetting a record that does not exist writes nothing.
-  if (!meta && table.entries.count(key) == 0) {
+  // The flag makes ReadTable reread the file now that the lock is held, even when its stamp
+  // matches, so changes another process made meanwhile are kept.
+  table.stale = true;
+  const bool read = ReadTable(table, path);
+  // A table that cannot be read now is left as it is: writing it from here would drop the records
+  // it holds. Forgetting a record that does not exist writes nothing either.
+  if (!read || (!meta && table.entries.count(key) == 0)) {
     ::flock(lockFd, LOCK_UN);
     ::close(lockFd);
-    return true;  // nothing kept for this file
-  }
+    return read;  // true: nothing kept for this file
+  }
+  // The change is made in a copy, which becomes the table's entries once it is saved.
+  std::map<FileKey, FileMeta> changed = table.entries;
   if (meta) {
-    table.entries[key] = *meta;
+    changed[key] = *meta;
   } else {
-    table.entries.erase(key);
+    changed.erase(key);
   }
   // The whole table is written to a sibling file and renamed over the table, so a reader sees
   // either the old table or the new one.
@@ -165,7 +195,7 @@
   bool ok = false;
   {
     std::ostringstream out;
-    for (const auto& [k, m] : table.entries) {
+    for (const auto& [k, m] : changed) {
       out << k.dev << ' ' << k.ino << ' ' << k.birth << ' ' << m.creation << ' ' << m.attributes << '\n';
     }
     ok = WriteOwnTempFile(temp, out.str(), 0666);
@@ -176,9 +206,11 @@
   }
   if (ok) ok = RenameOwnHostFile(temp, path);
   if (!ok) RemoveOwnHostFile(temp);
-  // The next LoadMeta then rereads whatever file is in place, whether or not the write succeeded,
-  // rather than trusting entries that may not have been saved.
-  table.path.clear();  // read again next time
+  // A change that was not saved never shows in the entries, which a lookup falls back on when the
+  // table cannot be read. The next LoadMeta rereads whatever file is in place, whether or not the
+  // write succeeded.
+  if (ok) table.entries.swap(changed);
+  table.stale = true;  // read again next time
   ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
   return ok;
